When a stored preference holds a well-formed number that is too large or too close to zero for a double, such as "1e999", the read log says the default was used because the text is "not a number". That sends whoever reads the log looking for a typo that is not there. Such a text should be logged as out of range, with the caller still getting the default.

The cause is in parseNumber, which folds several failures into one empty optional. It returns std::nullopt when from_chars reports any error, when part of the text is left over, and when the result is not finite. number() then sees only that nothing came back, so it always writes the note "not a number: " plus the text. However, from_chars does distinguish these cases. It reports std::errc::invalid_argument when no number is found, and std::errc::result_out_of_range when the text has the form of a number but a double cannot hold it.

Take a stored "1e999" read with a fallback of 1.0, a min of 0.5 and a max of 1.5. At present the error is result_out_of_range, parseNumber gives std::nullopt, and the note is "not a number: 1e999". A stored "2.0" with the same bounds gets "out of range: 2.0". Both texts are numbers that lie too high, so they deserve the same explanation. With the change, "1e999" gives the note "out of range: 1e999", and number() still returns 1.0 in both cases.

I want parseNumber to return the value together with the reason for refusing it, because that function is the only place where the from_chars error is known. This is the same shape as Stored, which pairs an optional value with the text of its absence. Turning an overflow into infinity and letting the existing min and max comparison refuse it would be shorter, but it breaks down if a caller passes an infinite bound. It also needs the sign to be recovered, since from_chars leaves the value untouched on this error. Reusing the wording "out of range" keeps the log vocabulary as it is.

The whole text must still be consumed before the new reason applies. "1e999x" overflows too, but it has a trailing character, so it stays "not a number". An empty text consumes everything there is, yet it fails with invalid_argument and also stays "not a number". The literal texts "inf" and "nan" parse without an error and are still turned away by the isfinite check under the old reason. A text such as "1e-999" underflows and gets the same error as an overflow, so it becomes "out of range" as well. I do not round it to zero, because that would change the value callers receive, and this is only about the explanation.

Nothing changes for callers that use the returned number, such as the playback speed preference, because every refused text still leads to the fallback. A test should store "1e999", "-1e999" and "1e-999", then check both the returned fallback and the "out of range" note. It should also pin "1e999x", "inf" and the empty text to "not a number", so that the two reasons cannot drift into each other. An existing check that expects the old note for an overflowing text would need a look, though there is probably none.

@@ -30,16 +30,26 @@
     return true;
 }
 
+// The finite double a text stands for, or why there is none ("not a number", "out of range").
+struct ParsedNumber {
+    std::optional<double> value;
+    std::string refusal;
+};
+
 // from_chars must consume the whole text, so "1.0x", " 1", "+1" and "" are refused. It takes no
 // locale, so "0,8" is refused too. It accepts "inf" and "nan", which the isfinite check then turns
-// away.
-std::optional<double> parseNumber(std::string_view text)
+// away. "1e999" and "1e-999" are numbers that a double cannot hold, so they are out of range
+// whatever bounds the caller has.
+ParsedNumber parseNumber(std::string_view text)
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range)
+        return { std::nullopt, "out of range" };
+    if (!whole || error != std::errc() || !std::isfinite(value))
+        return { std::nullopt, "not a number" };
+    return { value, std::string() };
 }
 
 std::optional<bool> parseFlag(std::string_view text)
@@ -111,13 +121,13 @@
     std::string note = s.absence;
     double value = fallback;
     if (s.value) {
-        const std::optional<double> parsed = parseNumber(*s.value);
-        if (!parsed)
-            note = "not a number: " + *s.value;
-        else if (*parsed < min || *parsed > max)
+        const ParsedNumber parsed = parseNumber(*s.value);
+        if (!parsed.value)
+            note = parsed.refusal + ": " + *s.value;
+        else if (*parsed.value < min || *parsed.value > max)
             note = "out of range: " + *s.value;
         else
-            value = *parsed;
+            value = *parsed.value;
     }
     logRead(key, formatNumber(value), note);
     return value;
